The describe-clips tests only cover a fresh project: one footage file, no transcript line taken out, one clip already described, and summaries applied only to a clip that had none. Real projects get described again after more footage arrives and lines are removed. Please cover that later state: what the request contains, which line may become the key line, what happens to a clip that already has a summary, other recorded runs and the owner's own fields, and that an unusable or empty reply changes nothing. The existing checks should stay, and production code should not change.

The fixture starts with one source, `match.mov`, and the ids the tests share. `batch()` returns C07 and C14, and C20 stays out of it so that it serves as background in the request. That is a fair picture of a project on its first day. It leaves out what the kit meets later, when some clips are described already, a second file has come in and a transcript line has been marked `gone`.

The gap shows most clearly in applying. The present test writes `Look` to C14, which has no summary and no run yet, and then expects `runs` to hold only `describeClips`. An implementation that assigned a fresh `Runs` map instead of recording into the existing one would pass that check, and it would lose a `transcribe` run on a real clip. Likewise, merging a new summary into an old one would go unnoticed, because C14 has no old summary.

The reading side has a similar gap. A key line counts only if its tag names a piece that is not gone, which is what the contract of `Said::piece` says. Since no line in the fixture is gone, nothing here pins that rule. A summary that points at a line the owner took out would be a visible mistake, so it deserves a case of its own.

I could put the second source, the extra clip and the removed line straight into the fixture constructor. I decide against it because the request test compares whole strings. It also relies on both opening blocks vanishing once the source note and C20's summary are cleared. A second described clip from the start would keep the background block alive and force me to rewrite checks that are right as they stand.

So the fixture gets a method, `workOn()`, that a test calls when it wants the later state. It marks C07's first line as gone, puts a second line at 5 to 6 seconds behind it, and adds `finale.mov` with a described clip C21 from 5 to 15 seconds. The new line goes in at index 1 rather than at the end, so the transcript stays in ascending time and the tag C07.02 does not depend on whether anything sorts the lines.

For the request I keep the exact style where the text is already fixed. After `workOn()`, `batch()` still gives C07 and C14, so C20 and C21 are both background. C20 reads `C20 (match.mov at 0:30, 0:10): Old. Before.`, and C21 should follow as `C21 (finale.mov at 0:05, 0:10): Finish. They made it.` Today a single background line is compared, so neither the separator between two such lines nor their order is pinned.

The same request must not contain `we go`, the text of the gone line. It must still contain `C07.02 [0:05] over the wall`, because a gone line keeps its tag and the numbering behind it does not shift. If the numbering did shift, the model would see the second line as C07.01, and a tag in its reply could point at the wrong line.

A batch that mixes files needs one more look. I pass C21 before C14 on purpose, since `Brief::notes` promises project order and a batch already in that order would prove nothing. I compare the positions of the two notes instead of the whole opening block, because I do not want this test to fix the separator between notes. The end of the text is compared exactly, and there C21 must be missing from the background, because it is itself being described.

The simplest form of that last rule fits in the existing request test without `workOn()`. When C20 alone is sent again, no other clip has a summary, so the text should go straight from the owner's note to `Describe these:`. I place it before the lines that clear the note and the summary, while both are still set.

For the key line I use a small lambda that reads one entry for C07 and returns its `keyLine`. With `C07.02` it should give the id of the second line, and ` c07.02 ` should give the same, since `Said::folded` describes exactly that comparison for tags in replies. `C07.01`, which is gone, `C07.03`, which does not exist, and the number 2 should each leave the field unset. The lambda looks the clip up with `at`, so the test also fails if the whole entry is dropped because of a bad tag.

I deliberately leave out whether a note of the clip's own may be the key line. The existing entry for C14 names C07.n1, which is both a note and in another clip, so it does not tell which of the two reasons rejects it. The answer probably follows from the kit's source, but I would have to check it first, and this work is about projects in a later state.

Replies that give nothing are already tested for reading, but not for what they do to a project that holds descriptions. I add the null list, which the header defines as no summaries, and an empty `clips` array. Then I apply the result of `no json` for C20 and expect the project to equal its copy. C20 must keep `Old` and `Before.`, and it must not gain a run for a description that never came.

The main case for applying starts from a C21 with a name, a rating of 1, an energy of `tense`, and earlier `transcribe` and `describeClips` runs. The reply gives C21 a title, a kind and a key line, and gives C14 a title. Afterwards C21 should have the new title, an empty summary text and no energy, because a summary replaces the old one whole. `transcribe` should keep the run dated 100, while `describeClips` should hold the run dated 500.

I compare whole `Project` values rather than single fields. `Project` has a defaulted `operator==` that includes the transcripts, so one comparison also catches a stray change to a source, a counter or the name and rating. The existing apply test gains the same strength cheaply: after its present checks I put C14 back from `before` and expect the two projects to be equal. The cost is a less readable failure message, which the field checks above it partly make up for.

@@ -3,7 +3,9 @@
  * summaries keyed by clip id, and those summaries written into the project. Request and reading
  * take the same batch, and an entry for a clip outside it is ignored. Reading is lenient about
  * single fields but needs a title, and applying touches only clips that have a summary waiting.
- * Everything runs in memory on replies written by hand.
+ * Everything runs in memory on replies written by hand. Most tests start from a fresh project of
+ * one file, some from one that has been worked on: two files, a line taken out, and clips that
+ * are described a second time.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 protected:
     Project project;
     Uuid source = Uuid::random();
+    // The id of finale.mov, which joins the project only in workOn().
+    Uuid finale = Uuid::random();
     // The qualifier is needed: in a class derived from testing::Test, a bare Run finds gtest's own
     // member function.
     tarvi::Run run{.at = Date{500}, .with = "cheap/model"};
@@ -35,8 +39,19 @@
         transcript.lines = {Line{.start = 1, .end = 2, .text = "we go"}, Line{.start = 11, .end = 12, .text = "look"}};
         transcript.notes = {Note{.start = 3, .end = 4, .text = "a jump"}};
     }
-    // Copies the clips as they are at the time of the call. C20 stays out, which is what makes it
-    // background in the request.
+    // Takes the project to a later state: C07's line is taken out and a second one (5…6 s) stands
+    // behind it, and a second file, finale.mov, has the described clip C21 (5…15 s, one line).
+    void workOn() {
+        auto& lines = project.transcripts[source].edit().lines;
+        lines[0].gone = true;
+        lines.insert(lines.begin() + 1, Line{.start = 5, .end = 6, .text = "over the wall"});
+        project.sources.push_back(Source{.id = finale, .path = "/footage/finale.mov", .note = "the last lap"});
+        project.clips.push_back(Clip{.number = 21, .source = finale, .start = 5, .end = 15,
+                                     .summary = Clip::Summary{.title = "Finish", .summary = "They made it."}});
+        project.transcripts[finale].edit().lines = {Line{.start = 6, .end = 7, .text = "that is it"}};
+    }
+    // Copies the clips as they are at the time of the call. C20 stays out, and C21 once it is
+    // there, which is what makes them background in the request.
     std::vector<Clip> batch() const { return {project.clips[0], project.clips[1]}; }
     // Starts at the list of entries itself, one step after `read` has found it in the reply text.
     DescribeClips::Summaries summaries(const json::Value& entries) const {
@@ -60,12 +75,45 @@
                                        "Describe these:\n\n" +
                                            Brief::lines(batch(), project, said));
 
+    // Sent again itself, C20 is no background, and no other clip is described yet.
+    const std::vector<Clip> again{project.clips[2]};
+    EXPECT_EQ(DescribeClips::ask(again, project, said).messages[1].content,
+              "The owner's notes on the footage:\nmatch.mov: a racing game\n\nDescribe these:\n\n" +
+                  Brief::lines(again, project, said));
+
     // Without a source note or a described clip outside the batch, both opening blocks vanish with
     // their headings. C20 is still in the project; it is the missing summary that drops it.
     project.sources[0].note = std::nullopt;
     project.clips[2].summary = std::nullopt;
     EXPECT_EQ(DescribeClips::ask(batch(), project, said).messages[1].content,
               "Describe these:\n\n" + Brief::lines(batch(), project, said));
+}
+
+TEST_F(DescribeClipsTest, TheRequestFollowsAProjectThatHasBeenWorkedOn) {
+    workOn();
+    const Said said(project);
+    const std::string request = DescribeClips::ask(batch(), project, said).messages[1].content;
+    EXPECT_NE(request.find("for background only:\n"
+                           "C20 (match.mov at 0:30, 0:10): Old. Before.\n"
+                           "C21 (finale.mov at 0:05, 0:10): Finish. They made it.\n\n"
+                           "Describe these:\n\n"),
+              std::string::npos);
+    // The line taken out is not sent, and the one behind it does not move up to its tag.
+    EXPECT_EQ(request.find("we go"), std::string::npos);
+    EXPECT_NE(request.find("C07.02 [0:05] over the wall\n"), std::string::npos);
+
+    // C21 leads this batch, yet the notes keep the order of the project's sources.
+    const std::vector<Clip> mixed{project.clips[3], project.clips[1]};
+    const std::string both = DescribeClips::ask(mixed, project, said).messages[1].content;
+    const auto matchNote = both.find("match.mov: a racing game\n");
+    const auto finaleNote = both.find("finale.mov: the last lap\n");
+    ASSERT_NE(matchNote, std::string::npos);
+    ASSERT_NE(finaleNote, std::string::npos);
+    EXPECT_LT(matchNote, finaleNote);
+    // C21 is described, but a clip of the batch is no background.
+    EXPECT_TRUE(both.ends_with("for background only:\nC20 (match.mov at 0:30, 0:10): Old. Before.\n\n"
+                               "Describe these:\n\n" +
+                               Brief::lines(mixed, project, said)));
 }
 
 TEST_F(DescribeClipsTest, InstructionsEndWithTheReplyTemplate) {
@@ -117,6 +165,22 @@
     EXPECT_EQ(c14, (Clip::Summary{.title = "Second"}));
 }
 
+TEST_F(DescribeClipsTest, ALineTakenOutDoesNotBecomeTheKeyLine) {
+    workOn();
+    // `at` throws when the entry is lost, so a bad tag may cost the key line but not the entry.
+    const auto keyLine = [this](const json::Value& tag) {
+        const auto found = summaries(json::Value::array({{{"clip", "C07"}, {"title", "x"}, {"key_line", tag}}}));
+        return found.at(project.clips[0].id).keyLine;
+    };
+    const Uuid second = project.transcripts.at(source)->lines[1].id;
+    EXPECT_EQ(keyLine("C07.02"), second);
+    EXPECT_EQ(keyLine(" c07.02 "), second);
+    // C07.01 is gone, C07.03 never was, and a number is no tag.
+    EXPECT_FALSE(keyLine("C07.01").has_value());
+    EXPECT_FALSE(keyLine("C07.03").has_value());
+    EXPECT_FALSE(keyLine(2).has_value());
+}
+
 TEST_F(DescribeClipsTest, EntriesWithoutATitleAndRepliesWithoutEntriesGiveNothing) {
     // A null, a number or blanks as title lose the whole entry, however good its summary is.
     for (const json::Value& title : {json::Value(), json::Value(7), json::Value("  ")})
@@ -128,6 +192,12 @@
     EXPECT_TRUE(DescribeClips::read(R"({"clips": {"clip": "C07", "title": "x"}})", batch(), said).empty());
     // Words before the JSON are skipped, so a chatty reply still counts.
     EXPECT_EQ(DescribeClips::read(R"(Here: {"clips": [{"clip": "C07", "title": "x"}]})", batch(), said).size(), 1u);
+    EXPECT_TRUE(DescribeClips::summaries(nullptr, batch(), said).empty());
+    EXPECT_TRUE(DescribeClips::read(R"({"clips": []})", batch(), said).empty());
+    // C20 keeps its description, and gets no run, when the reply for it is of no use.
+    const Project before = project;
+    DescribeClips::apply(DescribeClips::read("no json", {project.clips[2]}, said), project, run);
+    EXPECT_EQ(project, before);
 }
 
 TEST_F(DescribeClipsTest, ApplyingWritesSummariesAndRecordsTheRun) {
@@ -146,6 +216,36 @@
     EXPECT_EQ(project.clips[2], before.clips[2]);
     EXPECT_EQ(project.clips[1].summary, (Clip::Summary{.title = "Look"}));
     EXPECT_EQ(project.clips[1].runs, (Runs{{"describeClips", run}}));
+    // With C14 put back the projects are equal, so nothing outside the clips changed either.
+    project.clips[1] = before.clips[1];
+    EXPECT_EQ(project, before);
+}
+
+TEST_F(DescribeClipsTest, DescribingAgainReplacesTheSummaryAndKeepsTheRestOfTheClip) {
+    workOn();
+    const tarvi::Run earlier{.at = Date{100}, .with = "old/model"};
+    Clip& c21 = project.clips[3];
+    c21.name = "Last lap";
+    c21.rating = 1;
+    c21.summary->energy = "tense";
+    c21.ran(KitId::transcribe, earlier);
+    c21.ran(KitId::describeClips, earlier);
+
+    const Said said(project);
+    const auto found = DescribeClips::read(R"({"clips": [
+        {"clip": "C21", "title": "Photo finish", "kind": "win", "key_line": "C21.01"},
+        {"clip": "C14", "title": "Look up"}]})",
+                                           {project.clips[1], c21}, said);
+    Project expected = project;
+    // The old summary text and energy go, although the reply has nothing to put in their place.
+    expected.clips[3].summary =
+        Clip::Summary{.title = "Photo finish", .kind = "win", .keyLine = said.byTag.at("C21.01").id};
+    // Only the run of this kit is replaced.
+    expected.clips[3].runs = Runs{{"transcribe", earlier}, {"describeClips", run}};
+    expected.clips[1].summary = Clip::Summary{.title = "Look up"};
+    expected.clips[1].runs = Runs{{"describeClips", run}};
+    DescribeClips::apply(found, project, run);
+    EXPECT_EQ(project, expected);
 }
 
 }  // namespace
